When a frame runs long, a turning character walks the wrong way. The whole step is taken along the heading it had when the frame began, and only afterwards does it turn. After a hitch of half a second, a character told to turn back has first walked half a second further in the old direction.

On long frames, a turning character should walk the curve of its turn and spend the rest of the frame on the wanted heading. Short frames, walking straight ahead and the heading reached at the end of a frame should stay as they are.

UpdateLogic calls UpdateMove and then UpdateRotate with the same delta. UpdateMove reads the transform's current forward once, multiplies it by moveSpeed * delta and sends that one target through Walk. UpdateRotate then blends the rotation toward targetQuaternion. The comment in UpdateMove says that a turning character walks a curve, and that is true only because many short frames follow each other. Inside one frame the path is a straight line on the old heading.

With short frames this hardly matters, because the step is small and the next one already uses a better heading. With a long frame the error grows with delta. UpdateRotate closes a share of delta * 10, capped at 1, so any frame of 0.1 seconds or more completes the turn. The move of that same frame ignores the turn entirely, so the two functions disagree about where the character was facing during the frame.

Take a moveSpeed of 2, a delta of 0.1, a character at the origin facing {0, 0, 1} and a wanted heading of {1, 0, 0}, with nothing in the way. At present the step is 0.2 units along the old forward, so the character lands at {0, 0, 0.2}. UpdateRotate then gets a share of 1 and sets the wanted heading. The character has spent the whole turn walking as if no turn had been asked for.

A half-second hitch with a full about-turn is worse. With the same moveSpeed the character walks 1 unit to {0, 0, 1}, directly away from where it was told to go, and only then faces back. The player sees the digger run on after the stick was reversed. The workers also call UpdateMove and UpdateRotate one after the other, so they can probably overshoot a corner of their path in the same way.

The information needed for a better path is already there. The share that UpdateRotate uses is a function of elapsed time, so the same formula gives the heading at any moment within the frame. I put the starting rotation, the wanted rotation on the matching side and the blend into a small FrameTurn struct. UpdateMove and UpdateRotate both use it, so the path and the final heading come from one definition of the turn.

For a frame longer than 0.04 seconds with a turn still open, the new WalkTurn splits the turning part into equal steps of at most 0.04 seconds. Each step walks along the heading reached at its start, which is the same rule a normal frame follows. The turning part never exceeds 0.1 seconds, so there are at most three such steps. Whatever is left of the frame is one straight step along the wanted heading.

In the first example the 0.1 seconds become three steps of about 0.067 units, on headings of 0, about 29 and about 61 degrees. The character ends near {0.091, 0, 0.157} instead of {0, 0, 0.2}, and UpdateRotate still sets the wanted heading. In the about-turn, the three turning steps cover 0.2 units and the remaining 0.4 seconds cover 0.8 units on the new heading. That ends near z = -0.733, with about 0.107 units of sideways drift, instead of at z = 1.

The simplest alternative is to swap the two calls so that the turn comes first. That would change the path on every ordinary frame, and a long frame would snap to the new heading before taking a step, which cuts the corner instead of walking it. It would also do nothing for the workers, which make the two calls themselves. Keeping the order and letting UpdateMove work out the turn reaches both kinds of character.

Another option is to loop over both functions in UpdateLogic with a smaller delta. UpdateRotate would then close a share of the remaining turn several times over, so a 0.1 second frame would no longer finish the turn as it does today. UpdateMove is also virtual, and an override would suddenly be called several times per frame. I prefer to leave the heading result alone and change only the path, so the splitting belongs inside UpdateMove.

Frames up to 0.04 seconds keep their single step, and so does a character that is not turning. A character whose isTurn flag is still set but which already faces the wanted heading also takes one step, because FrameTurn::IsDone applies the same NearEquals test that UpdateRotate uses. A delta of 0 falls into the single-step case too, so the division by the number of steps is never reached with zero steps.

Each step goes through Walk from the point where the previous step ended. If the map stops or deflects one step, the next starts from the corrected position and may get free because its heading differs. Without a controller, each target is taken as it is, as today. The height is still forced to 0 in each step. SetPosition is still called once per frame, so nothing sees the intermediate points.

The blend needs some care near a half turn, because opposite headings have a dot product close to 0. FrameTurn flips the wanted rotation when the product is negative, exactly as UpdateRotate does now, so the blend cannot shrink to nothing before it is normalized. For an exact about-turn the side it turns through is decided by rounding, as it already is for the heading, and the path follows that same side.

The visible effects are a different position after a long turning frame and up to four walk queries in such a frame instead of one. The distance asked for is still moveSpeed times delta, because the turning steps and the rest add up to the frame. The declaration of UpdateMove describes one step through the walk query. That stays exact for short frames and becomes loose for long turning ones.

A test should pin both sides of the 0.04 second limit. With no controller, a Turn to the right followed by UpdateLogic(0.02f) should move the character purely along its old forward. UpdateLogic(0.1f) should leave it at about {0.091, 0, 0.157} for a moveSpeed of 2, facing the wanted heading. An about-turn with a delta of 0.5 should end with a negative z. I also still have to check whether an existing test moves a turning character with a large delta and expects the straight step.

@@ -1,7 +1,9 @@
 /*
  * Moves and turns a character, runs its dig cycle and shows its sand gains. Idle, Run and Turn
  * only set flags, a heading and an animator value; UpdateLogic then does the moving and turning
- * frame by frame. UpdateDig asks the controller for a hole in reach and starts a cycle, which
+ * frame by frame. In a long frame a turning character walks the curve of its turn in a few short
+ * steps, so that a hitch does not carry it off along the old heading.
+ * UpdateDig asks the controller for a hole in reach and starts a cycle, which
  * animation events carry on: DigSmoke lands the stroke through the controller and DigComplete ends
  * the cycle, so that the next can start. Start has to come first, as it finds the animator and
  * takes the gain text.
@@ -12,6 +14,7 @@
 #include "data/settings/GlobalSetting.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/controller/GameBaseController.h"
@@ -29,10 +32,74 @@
 
 namespace {
 
+// Share of the turn closed per second of a frame: about a sixth in one frame at 60 frames a second.
+constexpr float TURN_RATE = 10.0f;
+
+// Seconds into a frame at which its turn is complete. What is left of a longer frame is walked
+// straight along the wanted heading.
+constexpr float TURN_TIME = 1.0f / TURN_RATE;
+
+// Longest time, in seconds, that a turning character walks on one heading. A frame up to this long
+// takes a single step; the turning part of a longer one is split.
+constexpr float MAX_TURN_STEP = 0.04f;
+
 // Null without a context. Callers then go on without the map: walking is unhindered and no hole is
 // dug.
 GameBaseController* Controller() {
     return Game::QuarnContext::HasInstance() ? Game::QuarnContext::Instance()->GameController() : nullptr;
+}
+
+// The turn of one frame, from the rotation the frame begins with toward the wanted one. UpdateMove
+// takes the path from it and UpdateRotate the heading, so the two cannot disagree.
+struct FrameTurn {
+    Engine::Quaternion from;
+    Engine::Quaternion to;
+
+    // q and -q are the same heading: aim at the copy on current's side, so the blend takes
+    // the short way round and the turn can end.
+    FrameTurn(const Engine::Quaternion& current, const Engine::Quaternion& wanted)
+        : from(current), to(glm::dot(current, wanted) < 0.0f ? -wanted : wanted) {}
+
+    // True when there is nothing left to turn.
+    bool IsDone() const { return Kernel::QuaternionExtension::NearEquals(from, to); }
+
+    // The rotation reached `elapsed` seconds into the frame. The cap at 1 keeps a frame longer
+    // than TURN_TIME from overshooting. A linear blend shortens the quaternion, hence the
+    // normalize.
+    Engine::Quaternion At(float elapsed) const {
+        const float k = std::min(elapsed * TURN_RATE, 1.0f);
+        return glm::normalize(from * (1.0f - k) + to * k);
+    }
+};
+
+// One straight step of `distance` units along `forward`, as far as the map allows it. Returns
+// where it ends. Height is forced to 0.
+Engine::Vector3 WalkStep(const GameBaseController* controller, const Engine::Vector3& from,
+                         const Engine::Vector3& forward, float distance) {
+    const Engine::Vector3 target{from.x + forward.x * distance, 0.0f, from.z + forward.z * distance};
+    return controller ? controller->Walk(from, target) : target;
+}
+
+// Walks a frame longer than MAX_TURN_STEP while turning, and returns where it ends. The turning
+// part is split into equal steps, each on the heading reached at its start: a frame of 0.1 seconds
+// takes three. The rest of the frame is one straight step along the wanted heading, so even a very
+// long frame asks the map no more than four times.
+Engine::Vector3 WalkTurn(const GameBaseController* controller, const Engine::Vector3& start,
+                         const FrameTurn& turn, float speed, float delta) {
+    const float turnTime = std::min(delta, TURN_TIME);
+    const int steps = static_cast<int>(std::ceil(turnTime / MAX_TURN_STEP));
+    const float stepTime = turnTime / static_cast<float>(steps);
+    Engine::Vector3 position = start;
+    for (int i = 0; i < steps; ++i) {
+        const Engine::Quaternion heading = turn.At(stepTime * static_cast<float>(i));
+        // Each step starts where the map let the one before end.
+        position = WalkStep(controller, position, heading * Engine::Math::FORWARD, speed * stepTime);
+    }
+    const float rest = delta - turnTime;
+    if (rest > 0.0f) {
+        position = WalkStep(controller, position, turn.to * Engine::Math::FORWARD, speed * rest);
+    }
+    return position;
 }
 
 } // namespace
@@ -82,13 +149,16 @@
     isMove = true;
 }
 
-// The walk animation is left as it is; Run is what sets it.
+// The walk animation is left as it is; Run is what sets it. Only the wanted heading is kept here:
+// each frame works out its part of the turn from the rotation the character then has.
 void BaseCharacter::Turn(const Engine::Vector3& direction) {
     targetQuaternion = Engine::Math::LookRotation(direction, Engine::Math::UP);
     isMove = true;
     isTurn = true;
 }
 
+// Moving comes first, as it needs the rotation the frame begins with: UpdateMove works out the
+// headings along the way for itself, and UpdateRotate then sets the one reached at the end.
 void BaseCharacter::UpdateLogic(float delta) {
     UpdateMove(delta);
     UpdateRotate(delta);
@@ -99,15 +169,21 @@
         return;
     }
     Engine::Transform* t = CacheTransform();
-    Engine::Vector3 p = t->GetPosition();
-    Engine::Vector3 f = t->GetForward();
-    float s = moveSpeed * delta;
-    // The step follows the current forward, not the wanted heading, so a turning character walks a
-    // curve. Height is forced to 0. At moveSpeed 3 and a delta of 0.02 the step is 0.06 units
+    const Engine::Vector3 p = t->GetPosition();
+    const GameBaseController* controller = Controller();
+    if (isTurn && delta > MAX_TURN_STEP) {
+        // One step on the old heading would be too long here: half a second at moveSpeed 2 is a
+        // whole unit, possibly straight away from the wanted heading.
+        const FrameTurn turn(t->GetRotation(), targetQuaternion);
+        if (!turn.IsDone()) {
+            t->SetPosition(WalkTurn(controller, p, turn, moveSpeed, delta));
+            return;
+        }
+    }
+    // The step follows the current forward, not the wanted heading, so over several short frames a
+    // turning character walks a curve. At moveSpeed 3 and a delta of 0.02 the step is 0.06 units
     // long, before Walk has its say.
-    Engine::Vector3 target{p.x + f.x * s, 0.0f, p.z + f.z * s};
-    GameBaseController* controller = Controller();
-    t->SetPosition(controller ? controller->Walk(p, target) : target);
+    t->SetPosition(WalkStep(controller, p, t->GetForward(), moveSpeed * delta));
 }
 
 void BaseCharacter::UpdateRotate(float delta) {
@@ -115,20 +191,13 @@
         return;
     }
     Engine::Transform* t = CacheTransform();
-    Engine::Quaternion current = t->GetRotation();
-    // q and -q are the same heading: aim at the copy on current's side, so the blend takes
-    // the short way round and the turn can end.
-    Engine::Quaternion target =
-        glm::dot(current, targetQuaternion) < 0.0f ? -targetQuaternion : targetQuaternion;
-    if (Kernel::QuaternionExtension::NearEquals(current, target)) {
+    const FrameTurn turn(t->GetRotation(), targetQuaternion);
+    if (turn.IsDone()) {
         isTurn = false;
         return;
     }
-    // Each frame closes a share of the remaining turn: about a sixth at 60 frames a second. The
-    // cap at 1 keeps a frame longer than 0.1 seconds from overshooting. A linear blend shortens
-    // the quaternion, hence the normalize.
-    float k = std::min(delta * 10.0f, 1.0f);
-    t->SetRotation(glm::normalize(current * (1.0f - k) + target * k));
+    // Each frame closes a share of the remaining turn; one of TURN_TIME or longer completes it.
+    t->SetRotation(turn.At(delta));
 }
 
 void BaseCharacter::OnDestroy() {
